A serial port that another user's program has open counts as free when that program leaves no lock file behind. We may not read its descriptors, so the probe finds no holder and the rig window cannot say who has the port. Many serial programs do take an advisory lock (flock or fcntl) on the device itself, and the kernel publishes those locks to every user. When such a lock belongs to another live process, the port should count as busy and that process should be named. Ports whose holder is already found should get the same answer as today.

`PidQueRetiene` answers the question of which other process holds a port. At present it has two sources: the LCK files in the lock folders, and the scan of open descriptors that `PidConAbierto` makes under `/proc`. Its last statement returns whatever that scan gives, so 0 from `PidConAbierto` is the final answer, and 0 means that no holder is seen.

The scan has a blind spot that its own comment admits. For each process it opens the `fd` folder, and when `opendir` fails it moves on, because the process is another user's or has gone. A program run by another account, which has the device open and writes no LCK file, therefore passes both sources unnoticed. The probe then calls the port free, and the failure comes only later, when the rig tries to open it.

Linux offers a third source that needs no rights over the other process. `/proc/locks` is readable by ordinary users and has one line for each advisory lock, with the pid that took it and the file it is on. Serial programs that lock the device itself with flock or fcntl, rather than through a lock file, appear there. Reading that table keeps the rule that a port is never opened by the probe, which matters because the first open of a serial device can raise DTR and RTS and key a transmitter.

The obvious alternative is to try the lock ourselves with a non-blocking flock, but that needs a descriptor for the device, so it is ruled out by the same rule. Another is to look at the owner or the `stat` line of every process whose `fd` folder is closed to us, but nothing there says which files the process has open. The lock table is the one source I know of that links a foreign pid to the device without touching the device.

A line in the table names the file by the major and minor of the file system, in hexadecimal with at least two digits each, followed by the inode in decimal. These come from `st_dev` and `st_ino`, not from the `st_rdev` of the terminal, and confusing the two would make the search silently find nothing. I put the formatting into a small function, `ClaveCerrojo`, so that the comparison is between whole strings and an inode of 310 cannot match 3100.

Take a device node on file system 0:5 with inode 310, locked by process 4242 of another user, and no LCK file. The table holds `1: FLOCK  ADVISORY  WRITE 4242 00:05:310 0 EOF`. Today `opendir` on `/proc/4242/fd` fails, the loop continues, and `PidQueRetiene` returns 0. With the new search the key is `00:05:310`, the line matches, 4242 is alive, and the function returns 4242. If the file system were 0:26, the key would start with `00:1a`, which is why the hexadecimal format matters.

I place the new search last, after the descriptor scan. Whenever the lock files or the scan already name a process, the result is exactly the same pid as before, and the table is read only when both come back empty. Putting it earlier would be cheaper than walking `/proc`, but it could report a different pid when several processes share the device, and nothing is gained by changing those answers.

Several lines need care. A process waiting for a lock has an extra `->` before the lock class, and since it must have the device open in order to wait, I count it as a holder too. An open file description lock carries the pid -1, and `ProcesoVivo` rejects that as well as the pid of a process that took a flock and then ended. Our own pid is passed over through `propio`, as in the other searches. A line that does not parse is skipped, and a missing table gives 0, which is what a substitute `proc` folder without a `locks` file needs.

The limit is that a foreign program that takes neither kind of lock still goes unseen, so the header's warning about such processes remains true for them, though it is now a little broader than the facts. `QuienRetiene` and `SondearPuerto` probably need no work of their own, since both depend on the pid found here. The opening comment and the one above `PidQueRetiene` describe where holders are sought, so both have to mention the third source.

A test can build a temporary `proc` folder with only a `locks` file in it, and write a line for a pseudo-terminal using its real `st_dev` and `st_ino`. With the pid of a live child the port should be busy and that pid named. With the test's own pid, with -1, or with an inode that has one more digit, it should stay free. A waiting line with `->` deserves a case too, because its fields are shifted by one.

@@ -1,10 +1,10 @@
 /*
  * Works out which device and which process stand behind a port path, from the file system, /proc
  * and /sys. Paths are first resolved, so that a link and the plain name of one device compare
- * equal. The probe goes from existence to access rights to holders, sought in lock files and then
- * among open descriptors. Identity splits on the major number: pseudo-terminals lead to the
- * processes at the master end, other devices to a USB parent or their number. Nothing is kept
- * between calls, so an answer holds for the moment it was taken.
+ * equal. The probe goes from existence to access rights to holders, sought in lock files, then among
+ * open descriptors and last in the kernel's table of file locks. Identity splits on the major
+ * number: pseudo-terminals lead to the processes at the master end, other devices to a USB parent
+ * or their number. Nothing is kept between calls, so an answer holds for the moment it was taken.
  */
 #include "rig/serial/port_list.h"
 
@@ -18,8 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace zirko {
@@ -90,7 +92,7 @@
     if (pid == propio) continue;
     const std::string carpeta_fd = proc + "/" + p->d_name + "/fd";
     DIR* fds = opendir(carpeta_fd.c_str());
-    if (!fds) continue;  // another user's process, or gone
+    if (!fds) continue;  // another user's process (PidConCerrojo may still name it), or gone
     while (dirent* fd = readdir(fds)) {
       if (!EsNumero(fd->d_name)) continue;
       // The link text is compared as it stands, so `dispositivo` must be the resolved path, not a
@@ -106,9 +108,42 @@
   return encontrado;
 }
 
-// Lock files are asked first, and /proc is scanned when none names a live process. Another program
-// may have locked the port under the link it was given, so both names are tried: the resolved one,
-// such as LCK..ttyUSB0, and that of the path as passed in. Returns 0 when no holder is seen.
+// A file as /proc/locks names it: major and minor of the file system that holds it (not of the
+// terminal) in hexadecimal, at least two digits each, then the inode in decimal.
+std::string ClaveCerrojo(const struct stat& st) {
+  char clave[64];
+  std::snprintf(clave, sizeof clave, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return clave;
+}
+
+// The live process (not `propio`) with an flock or fcntl lock on the device; 0 none. The table is
+// open to every user, so this also sees processes whose descriptors we may not read.
+long PidConCerrojo(const std::string& proc, const std::string& dispositivo, long propio) {
+  struct stat st {};
+  if (stat(dispositivo.c_str(), &st) != 0) return 0;
+  const std::string buscado = ClaveCerrojo(st);
+  std::ifstream cerrojos(proc + "/locks");
+  for (std::string linea; std::getline(cerrojos, linea);) {
+    // As in "1: FLOCK  ADVISORY  WRITE 4242 00:05:310 0 EOF".
+    std::istringstream campos(linea);
+    std::string numero, clase, modo, acceso, clave;
+    long pid = 0;
+    campos >> numero >> clase;
+    // The arrow marks a process that waits for the lock; it has the device open all the same.
+    if (clase == "->") campos >> clase;
+    if (!(campos >> modo >> acceso >> pid >> clave) || clave != buscado) continue;
+    // Open file description locks carry -1, and a flock outlives the process that took it when a
+    // child inherited the descriptor; ProcesoVivo rejects both.
+    if (pid != propio && ProcesoVivo(pid)) return pid;
+  }
+  return 0;
+}
+
+// Lock files are asked first, then the open descriptors under /proc, and the kernel's table of file
+// locks only when neither names a process. Another program may have locked the port under the link
+// it was given, so both names are tried in the lock folders: the resolved one, such as
+// LCK..ttyUSB0, and that of the path as passed in. Returns 0 when no holder is seen.
 long PidQueRetiene(const std::string& ruta, const OpcionesSondeo& opciones) {
   const long propio = opciones.pid_propio > 0 ? opciones.pid_propio : static_cast<long>(getpid());
   const std::string real = DispositivoReal(ruta);
@@ -116,7 +151,8 @@
   if (ruta != real) {
     if (long pid = PidBloqueo(opciones.carpetas_bloqueo, NombreBloqueo(ruta), propio)) return pid;
   }
-  return PidConAbierto(opciones.proc, real, propio);
+  if (long pid = PidConAbierto(opciones.proc, real, propio)) return pid;
+  return PidConCerrojo(opciones.proc, real, propio);
 }
 
 // Natural order of paths: runs of digits compare by value.
